A quick slot on cooldown is only dimmed. It stays at the same brightness until the last half second, so a player cannot tell three seconds from three minutes.

While an entry's cooldown runs, its slot's label should show the remaining time in place of the entry's own text: seconds below a minute, then minutes with "m", then hours with "h", always rounded up. When the cooldown ends, the entry's own text should come back. The dimming and the fade keep their present values, and slots without a cooldown keep their labels.

`Update` asks the host for the timer of `m_iEntry` and turns it into a brightness. Above `kFadeMs`, which is 500, it always sets `kCooldownBrightness`, and at 500 ms or less it ramps up from `Icon::kPressedBrightness`. A timer of 180000 ms and one of 3000 ms therefore look the same. The number that the player wants is already in `iTimer`, but it is used for the dimming and then only kept in `m_iLastTimer`.

The inner icon already has a place for text. `SetEntry` writes `pcLabel` into it with `SetLabelText`, and `Update` does not touch that label today. I can show the remaining time there without any new control, and the class interface can stay as it is.

Using the label means that the entry's own text has to give way for a while and return afterwards. One option is to store `pcLabel` in the slot, but that needs a new member and creates a second copy of something the host owns. `DockHost::GetEntry` fills a `DockEntry` that has a `label`, so I can read the text back when the cooldown ends. This also picks up the host's current text if it changes in the meantime. The dock table passes its entry's text to `SetEntry`, and its `GetEntry` probably returns the same text as `label`; that is worth checking.

Slots are small, so the text must be short. Below sixty seconds I show the bare number of seconds. From there I show minutes with an "m", and from sixty minutes on, hours with an "h". A form such as minutes and seconds together would be more exact, but it is wider, and nobody needs the exact second of a cooldown that still has several minutes to run.

I round up at each step. Rounding down would show "0" for the whole last second, while the slot is still cooling. With rounding up, 1 ms still gives "1", 1000 ms gives "1" and 1001 ms gives "2". The usual trick of adding the divisor minus one before dividing could overflow for a very large `int`, so `CeilDiv` divides first and then adds one if there is a remainder.

The unit changes need care at their borders. 59000 ms gives "59", and 60000 ms gives sixty seconds, which is no longer below `kSecondsPerMinute`, so it becomes "1m". 61000 ms rounds up to "2m". 3600000 ms is sixty minutes and becomes "1h". As a timer runs down, the text goes from "2m" to "1m" to "59", so the time it states does not jump upwards.

`Update` runs each frame, but the text changes at most once a second. Setting the label each time would probably make the inner icon lay out the same text again and again. I could compare the rounded value of `m_iLastTimer` with that of `iTimer` and write only when they differ. That fails when the host calls `SetEntry` during a cooldown: the label then holds the entry's own text, the two rounded values may still agree, and the countdown would stay away until the next second, or for up to a minute in the "m" range.

So `ShowLabel` compares the wanted text with what `GetLabelText` returns and writes only if they differ. This needs no extra state and corrects the label on the first update after `SetEntry`, whatever the previous timer was. `GetLabelText` can return null when the icon has no label, and a null pointer must not be compared with a `std::string`. In that case I call `SetLabelText` anyway, as `SetEntry` already does without asking.

The end of a cooldown already has its own branch: a timer that is not positive while `m_iLastTimer` is still positive. It runs once and sets the brightness to 1.0. Restoring the label belongs in the same branch, because both describe the same moment. An idle slot then keeps skipping all of this, so a label that `SetEntry` wrote on a slot without a cooldown is left alone.

An entry may also go out of use while its slot is still cooling. `GetTimer` then returns -1, which takes the same branch, and `GetEntry` returns false with an empty entry. `RestoreLabel` ignores that result deliberately: an empty label is better than a countdown frozen at its last value. If another entry without a timer replaces a cooling one, the branch runs once as well and writes the new entry's text, which `SetEntry` has probably put there already.

Take a timer of 12400 ms on a slot whose text is "x". Today `Update` sets the brightness to 0.8 and the label stays "x". With the countdown, the brightness is still 0.8 and the label reads "13". At 250 ms the brightness is 0.4 + 250 * 0.0012 = 0.7 both before and after, and the label now reads "1" instead of "x". When the timer reaches 0, the brightness becomes 1.0 in both cases, and the label is written back as "x" if that is the host's text.

I leave the label colour alone. `SetEntry` sets it from `iColorIndex`, and the countdown simply uses it, so there is nothing to restore later. A separate colour might stand out more, but it would need a palette index that I would have to guess. The early return in `Update` also stays: a hidden icon or an icon id of -1 gets no countdown, just as it gets no dimming today.

One effect reaches beyond the drawing. Code that reads the text through `GetIcon()->GetLabelText()` sees the countdown while the timer runs. Code that needs the entry's text should ask the host for the entry instead, since the host's copy is not changed. I note next to the `SetLabelText` call in `SetEntry` that this text is replaced during a cooldown, because that is where a reader would otherwise assume that it stays.

A test should set a timer on a filled slot, call `Update` and check the label at 1, 1000, 1001, 59000, 60000, 61000 and 3600000 ms. It should then set the timer to 0 and expect the host's text and full brightness after one more `Update`. Two further cases matter: `SetEntry` called during a cooldown, after which the next `Update` must show the countdown again, and a slot that has had no cooldown, whose label must survive repeated updates. The brightness should be checked beside the label at 12400 and 250 ms, to pin down that the dimming keeps its values.

@@ -2,10 +2,14 @@
  * Turns mouse presses on a slot into calls on the DockHost, which owns the entries, their timers
  * and the current drag. The slot itself remembers just an entry index and an icon id, both written
  * by SetEntry when the host answers Add, and both reset by Clear. Drawing goes to an inner Icon,
- * whose brightness Update derives from the entry's remaining cooldown. The host is looked up
- * afresh in each method that needs it, and without one the presses do nothing.
+ * whose brightness and label Update derives from the entry's remaining cooldown: while the timer
+ * runs, the label counts it down, and afterwards it shows the entry's own text again, read back
+ * from the host. The host is looked up afresh in each method that needs it, and without one the
+ * presses do nothing.
  */
 #include "ui/framework/widgets/icons/dockable_icon.h"
+
+#include <string>
 
 #include "ui/framework/core/interface_host.h"
 #include "ui/framework/core/ui_events.h"
@@ -22,11 +26,51 @@
 constexpr int kFadeMs = 500;
 // Over the full 500 ms this adds 0.6, which lifts the pressed brightness of 0.4 to exactly 1.0.
 constexpr float kFadePerMs = 0.0012f;
+// Steps between the units of the countdown that a cooling slot shows as its label.
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 DockHost* Host()
 {
     InterfaceHost* pkHost = GetInterfaceHost();
     return pkHost ? pkHost->GetDockHost() : nullptr;
+}
+
+// Rounds up. Dividing first avoids the overflow that adding to a large value could cause.
+constexpr int CeilDiv(int iValue, int iDivisor)
+{
+    return iValue / iDivisor + (iValue % iDivisor != 0 ? 1 : 0);
+}
+
+// The remaining time in its largest fitting unit, short enough for a slot: "59", "2m", "1h".
+// Rounding up keeps a timer that still runs from showing "0".
+std::string CooldownText(int iTimer)
+{
+    const int iSeconds = CeilDiv(iTimer, kMsPerSecond);
+    if (iSeconds < kSecondsPerMinute)
+        return std::to_string(iSeconds);
+    const int iMinutes = CeilDiv(iSeconds, kSecondsPerMinute);
+    if (iMinutes < kMinutesPerHour)
+        return std::to_string(iMinutes) + "m";
+    return std::to_string(CeilDiv(iMinutes, kMinutesPerHour)) + "h";
+}
+
+// Writes the label only when its text differs, since Update asks for this every frame.
+void ShowLabel(Icon& kIcon, const std::string& kText)
+{
+    const char* pcShown = kIcon.GetLabelText();
+    if (!pcShown || kText != pcShown)
+        kIcon.SetLabelText(kText.c_str());
+}
+
+// Puts the entry's own text back after a countdown. For an entry no longer in use the host hands
+// out an empty one, so the label becomes empty instead of keeping the last number.
+void RestoreLabel(DockHost& kDock, Icon& kIcon, int iEntry)
+{
+    DockEntry kEntry;
+    kDock.GetEntry(iEntry, kEntry);
+    ShowLabel(kIcon, kEntry.label);
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
 void DockableIcon::SetEntry(int iIconId, int iEntry, const char* pcLabel, int iColorIndex)
 {
     m_spIcon->SetIcon(iIconId);
+    // The entry's own text; during a cooldown the next Update puts the countdown in its place.
     m_spIcon->SetLabelText(pcLabel);
     m_spIcon->SetLabelColor(iColorIndex);
     m_spIcon->SetVisible(true);
@@ -88,16 +133,23 @@
     DockHost* pkDock = Host();
     if (!pkDock || !m_spIcon->IsVisible() || m_iIconId == -1)
         return;
-    // Above 500 ms the icon stays at 0.8, then it ramps: 500 ms left gives 0.4, 250 ms gives 0.4 +
-    // 250 * 0.0012 = 0.7. Full brightness is set just once, on the update that sees the timer run
-    // out, so an idle slot's brightness is left alone.
     const int iTimer = pkDock->GetTimer(m_iEntry);
-    if (iTimer > kFadeMs)
-        m_spIcon->SetBrightness(kCooldownBrightness);
-    else if (iTimer > 0)
-        m_spIcon->SetBrightness(Icon::kPressedBrightness + static_cast<float>(kFadeMs - iTimer) * kFadePerMs);
-    else if (m_iLastTimer > 0)
+    if (iTimer > 0) {
+        // Above 500 ms the icon stays at 0.8, then it ramps: 500 ms left gives 0.4, 250 ms gives
+        // 0.4 + 250 * 0.0012 = 0.7.
+        if (iTimer > kFadeMs)
+            m_spIcon->SetBrightness(kCooldownBrightness);
+        else
+            m_spIcon->SetBrightness(Icon::kPressedBrightness + static_cast<float>(kFadeMs - iTimer) * kFadePerMs);
+        // SetEntry may have written the entry's own text since the last update, so the countdown
+        // is checked against the label itself and not against m_iLastTimer.
+        ShowLabel(*m_spIcon, CooldownText(iTimer));
+    } else if (m_iLastTimer > 0) {
+        // Done just once, on the update that sees the timer run out, so an idle slot's brightness
+        // and label are left alone.
         m_spIcon->SetBrightness(1.0f);
+        RestoreLabel(*pkDock, *m_spIcon, m_iEntry);
+    }
     m_iLastTimer = iTimer;
 }
 
